When Winsock itself fails to start, the reason we report is the wrong one. The start-up error goes to standard output as a bare number. The error report and the start-up checks then blame the socket call that could only fail after it. Separately, last_socket_error() is meant to give the error of the last failed socket call, but reporting that error or closing the socket can overwrite it before a caller asks. We want the true cause in both situations, because it is what the user acts on. Message texts and successful calls should stay as they are.

WSAStartup differs from the other Winsock calls in how it fails: it returns its error code directly and leaves nothing dependable for WSAGetLastError. win_inizio prints that code on standard output and returns void, so the code is lost to whoever called it. open_socket, check_listen_address and open_kept_socket each call win_inizio and go straight on to socket(). If Winsock is not running, socket() fails as well, with WSANOTINITIALISED, and that second error is the one these three functions work with.

Take a start-up that fails with WSASYSNOTREADY, 10091, meaning the network subsystem is not ready. At present win_inizio prints "esito [10091]=", and then socket() sets 10093. open_socket reports the text for 10093 after "errore nella creazione della socket", and check_listen_address returns 10093. open_kept_socket returns -1 and leaves 10093 for last_socket_error. The text for 10093 says, in effect, that the program forgot to call WSAStartup, which is untrue and useless to a user. With the change, all three carry 10091.

The second weakness concerns what happens to an error once it has been reported. net.h describes last_socket_error as the last failed socket call's error number. report_socket_error reads the code once for the message, but then formats a system text and writes through the diagnostics. Either step may make system calls that set the thread's last error, and Winsock's error lives in that same per-thread slot. close_socket has the same effect, because a Winsock function may reset the last error to 0 even when it succeeds.

A bind on a port already in use shows this. The call fails with 10048, and by the contract in net.h bind_socket reports the failure, closes the socket and returns false. If closesocket resets the slot, a caller who then asks last_socket_error gets 0, as if nothing had failed. With both functions restoring the code they found, that caller gets 10048. open_kept_socket already saves and restores the code around its own closesocket, so the danger is known there, but the protection covers only that one place.

For the start-up I want one internal function that prints the existing message and also returns the code, with win_inizio as a thin call to it. win_inizio has to stay void because net.h declares it and the tests call it. A second internal function, create_socket, starts Winsock, creates the TCP socket and, where needed, puts the start-up code in place of the misleading one. The three functions that create sockets then share a single rule instead of repeating the same pair of calls.

The obvious alternative is to give up as soon as the start-up fails, without calling socket() at all. I reject it because WSAStartup is counted and is called again for every socket. A later call could fail while an earlier one still holds the library open, and today socket() succeeds in that case. So create_socket still tries, and it replaces the error only if the start-up failed and socket() reports WSANOTINITIALISED. If socket() fails for a different reason, such as too many open sockets, that reason is kept.

For the second weakness I could save the code in each wrapper that reports and closes. That would repeat the same three lines in several places, and the next wrapper could easily miss them. Restoring inside report_socket_error and close_socket covers whatever goes through them, and it lets open_kept_socket drop its own save and restore in favour of close_socket. That function holds a SOCKET, so the value passes through narrow first, just as it does when it is stored in kept_socket.

There is one cost to accept. If closesocket itself fails, close_socket hides that error behind the earlier one. The contract in net.h says close_socket does nothing about a failure, and the error that led to the close is the more useful of the two. A negative socket still returns at once, without touching the last error.

Callers keep their interfaces. The start-up in main.cpp builds its message from the call name and socket_error_text(last_socket_error()), so after a failed Winsock start it still says "socket" but now gives the real reason. I leave that name alone, since socket() did fail and the name is part of existing output. The line win_inizio prints on standard output also stays, so the number appears there as before.

A test should set a known code such as 10048 with WSASetLastError, call report_socket_error, and expect last_socket_error to return 10048. The same check fits close_socket on a real open socket, and bind_socket on a port that another socket already holds. A failing WSAStartup is hard to provoke in a unit test, so that branch probably has to be checked by reading it. The ordinary paths through open_socket and check_listen_address should still succeed as they do now.

@@ -55,21 +55,42 @@
     return text;
 }
 
-// Winsock never sets errno, so perror would print an unrelated reason.
+// Winsock never sets errno, so perror would print an unrelated reason. Looking up the text
+// and writing it may change the last error, so it is put back: last_socket_error still tells
+// the reported reason afterwards.
 void report_socket_error(const char *message) {
-    diag_printf(DIAG_ERR, "%s: %s\n", message, socket_error_text(WSAGetLastError()));
+    int code = WSAGetLastError();
+    diag_printf(DIAG_ERR, "%s: %s\n", message, socket_error_text(code));
+    WSASetLastError(code);
 }
 
 void pause_before_retry() {
     Sleep(1000);
 }
 
-void win_inizio() {
+// WSAStartup returns its error and leaves none for WSAGetLastError, so the code is handed on.
+static int start_winsock() {
     WSADATA data;
     int result = WSAStartup(MAKEWORD(1, 1), &data);
     if (result != 0) {
         diag_printf(DIAG_OUT, "Attenzione, win_inizio() : esito [%d]=", result);
     }
+    return result;
+}
+
+void win_inizio() {
+    start_winsock();
+}
+
+// A TCP socket, with Winsock started first. When the start-up failed, socket() can only say
+// that Winsock is not started: the last error is then the start-up's own, the real cause. The
+// socket is tried all the same, since an earlier start-up may still hold.
+static SOCKET create_socket() {
+    int started = start_winsock();
+    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET && started != 0 && WSAGetLastError() == WSANOTINITIALISED)
+        WSASetLastError(started);
+    return sock;
 }
 
 void win_fine() {
@@ -82,8 +103,7 @@
 // No SO_REUSEADDR here: on Windows it would let a second program bind a port in use, and a
 // port whose last connection lingers in TIME_WAIT can be bound again without it.
 int open_socket() {
-    win_inizio();
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET sock = create_socket();
     if (sock == INVALID_SOCKET) {
         report_socket_error("errore nella creazione della socket");
         return -1;
@@ -91,8 +111,13 @@
     return narrow(sock);
 }
 
+// A socket is often closed because a call on it failed, and closing may reset the last error
+// even when it succeeds: the error of that call is put back.
 void close_socket(int sock) {
-    if (sock >= 0) closesocket(handle(sock));
+    if (sock < 0) return;
+    int saved = WSAGetLastError();
+    closesocket(handle(sock));
+    WSASetLastError(saved);
 }
 
 bool bind_socket(int port, int sock) {
@@ -168,8 +193,7 @@
 }
 
 int check_listen_address() {
-    win_inizio();
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET probe = create_socket();
     if (probe == INVALID_SOCKET) return WSAGetLastError();
     sockaddr_in address = listen_address_on(0);
     bool bound = bind(probe, (const sockaddr *)&address, sizeof address) == 0;
@@ -181,8 +205,7 @@
 // Windows keeps the port a socket bound to port 0 was given for as long as the socket lives,
 // and without address reuse nobody else can bind it meanwhile.
 int open_kept_socket(const char **error) {
-    win_inizio();
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET sock = create_socket();
     if (sock == INVALID_SOCKET) {
         *error = "socket";
         return -1;
@@ -195,9 +218,7 @@
     if (ok) *error = "listen";
     ok = ok && listen(sock, LISTEN_BACKLOG) == 0;
     if (!ok) {
-        int saved = WSAGetLastError();
-        closesocket(sock);
-        WSASetLastError(saved);
+        close_socket(narrow(sock));  // keeps the error of the failed call
         return -1;
     }
     kept_socket = narrow(sock);
